A column's cell does not always print the way it was measured. A width fitted as the text plus 2 mm can still break that text, and a line ending exactly at the bottom can be left out, both because of floating-point rounding. `PrintText` prints nothing for a negative `toLine`, which `TextHeight` takes as the last line. With a given bottom, the cell's rules can end above or below the position that `PrintText` returns, and wide line spacing can push both past the bottom. Measuring and printing should agree, so that cells print whole and their rules meet what follows.

Four symptoms share one cause: the code that measures a cell and the code that prints it each decide separately what fits, which lines are meant and where the cell ends. The decisions are nearly the same, and the differences show up right at the limits. Callers fit columns and place cells at exactly those limits, so I want one rule for each of the three decisions.

The width comes first. `breakLines` passes `m_width - 2` as the limit, and its comment promises that a width fitted as the widest text plus 2 mm holds that text on one line. In double arithmetic, adding 2 and subtracting it again does not always give the starting value back. A text 2.1 mm wide gives a width of 4.1, and 4.1 - 2 is 2.0999999999999996, which is less than 2.1. If that text has more than one character, it no longer fits the column that was fitted to it, and its end moves to a second line.

The bottom has the same weakness. `PrintText` leaves a line out when `y + h > bottom`, with no tolerance at all. Take `y0` 0, a line space of 1.1, a line height of 2.2 and a bottom of 3.3. The line starts at 1.1 and ends at 1.1 + 2.2, which is 3.3000000000000003 in doubles. Today that line is dropped, the cell closes at 3.3 and `m_activeLine` stays at 1, so a caller that continues from there carries a line over for no visible reason.

`TextHeight` makes this more likely, because it adds the line heights first and then adds the spaces as one product, while `PrintText` alternates heights and spaces starting from `y0`. Two sums of the same numbers in a different order may differ in their last digits. Reordering one of them would not help, since a caller also adds its own offsets before it passes a bottom. The comparison itself has to accept a rounding error.

I therefore use one allowance of 1e-6 mm for both limits. It is far larger than the error of summing page positions in doubles and far smaller than any distance a printer can place. The breaking limit becomes `m_width - 2 + kRounding`, and the bottom test asks whether `y + h` passes `bottom` by more than that. In the two examples, 2.1 fits under roughly 2.100001, and 3.3000000000000003 does not pass 3.300001, so the text stays on one line and the line is printed. `m_activeLine` then becomes 2.

I add the allowance before calling `BreakLines` instead of rounding inside the measuring callback. Rounding each measured width down would change what the column reports to the breaker, whereas a slightly wider limit leaves the measurements honest. A column that is really too narrow still fails as it does now, because a millionth of a millimetre does not make room for a character.

The line range is a plain mismatch. `TextHeight` treats a `toLine` of zero or less as the last line, but `PrintText` gives only zero that meaning. With three lines and a `toLine` of -1, `TextHeight` measures all three, while `PrintText` computes `to` as -1, skips its loop and ends one line space below `y0`. A small function that resolves the last line can serve both, so the negative case prints the same three lines that were measured.

I leave one difference between the two methods alone on purpose. `TextHeight` swaps reversed bounds, and it is tempting to make `PrintText` do so too. But `PrintText` records the first line it did not print so that a caller can continue from it. If a caller has printed up to line 2 and asks again with `fromLine` 3 and `toLine` 2, the right answer is that nothing is left. Swapping would print lines 2 and 3 and repeat one of them.

The last decision is where the cell ends. Today the rules are drawn at `y`, and only afterwards is an end within 3 of the given bottom changed to the bottom for the return value. With `y0` 90, a line space of 1, one line of height 4 and a bottom of 98, the rules stop at 96 while the method returns 98. The next thing on the page starts 2 mm below a cell whose sides have already ended. With a bottom of 95 the line just fits, but the trailing space moves `y` to 96, so the rules cross the bottom by 1 mm even though 95 is returned.

A larger line space shows another gap. With `y0` 90, a space of 5, a height of 4 and a bottom of 100, the line ends at 99 and fits, then `y` becomes 104. That is more than 3 away from the bottom, so both the rules and the result land at 104. The report pages take the largest of such results across a row and rule the row's cells down to it, so one cell that overshoots can pull a whole row below the foot.

So I settle the end once, before ruling, and use it for both the rules and the result. An end more than 3 mm above the given bottom stays where it is, and any other end becomes the bottom. In the three examples the cell now closes at 98, 95 and 100, and the returned position matches the rules each time. Without a given bottom the end is not touched, so a freely growing cell keeps its present result.

One consequence deserves a mention. An empty cell that starts well below its bottom, say at 105 with a line space of 1 and a bottom of 100, returns 106 today and will return 100. That is already what a cell with lines returns in the same place, because its first line passes the bottom and closes it there. I prefer that consistency to a special case for emptiness. The distance of 3 itself stays, and the allowance applies to it too, so an end meant to be exactly 3 mm above does not depend on its last digit.

Only standard headers change: `std::abs` goes away with the old snapping test, while `std::max` and `std::swap` deserve their own includes. The comment about the 3 mm moves to the function that now makes the decision, and `PrintText` gets a short description of its agreement with `TextHeight`. No signature changes, so callers compile as before.

Tests should pin down each limit with values that really round: a two-character text 2.1 mm wide in a 4.1 mm column stays on one line, and the 1.1 plus 2.2 case prints with `ActiveLine` at 2. A `toLine` of -1 should print every line, and an exhausted range should still print none. For the end of the cell, the bottoms 98, 95 and 100 should each be checked against both the returned value and the recorded rules, next to a case without a bottom that ends where it does now.

@@ -2,7 +2,8 @@
  * Breaks the text of one report column into lines, then measures, prints and rules them on a
  * PrintDevice. Setting a value or a width formats and breaks the text anew, and the height and
  * print methods work on the stored lines, counted from 1. The printer's font is shared state, so
- * breaking, TextHeight and PrintText start by selecting the column's own font.
+ * breaking, TextHeight and PrintText start by selecting the column's own font. Measuring and
+ * printing decide by the same rules what fits, which line is the last and where a cell ends.
  */
 #include "reports/cColumn.h"
 
@@ -10,9 +11,45 @@
 #include "reports/LineBreaking.h"
 #include "reports/ReportError.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Widths, heights and positions are sums of printer measures, and the same sum taken in another
+// order can differ in its last binary digits. A limit passed by no more than this many millimetres
+// counts as met; no printer can place anything that finely.
+constexpr double kRounding = 1e-6;
+
+// An end no more than this many millimetres above the given bottom is taken as the bottom.
+constexpr double kBottomSnap = 3;
+
+// Whether position lies beyond limit by more than a rounding error.
+bool Passes(double position, double limit)
+{
+    return position > limit + kRounding;
+}
+
+// The last line of a range asked for with toLine: zero, a negative number and a number beyond the
+// count all mean the last line there is.
+int LastLine(int toLine, int count)
+{
+    return (toLine <= 0 || toLine > count) ? count : toLine;
+}
+
+// Where a cell is closed whose lines and spaces end at y. For a bottom of 100 an end of 98 becomes
+// 100, and so does one of 104, which only the space after the last line can have carried there;
+// an end of 96 stays. Without a bottom the cell ends at y.
+double CellEnd(double y, const std::optional<double> &bottom)
+{
+    if (!bottom || Passes(*bottom, y + kBottomSnap))
+        return y;
+    return *bottom;
+}
+
+} // namespace
 
 cColumn::cColumn(PrintDevice *printer) : m_printer(printer)
 {
@@ -68,8 +105,10 @@
         return;
     applyFont();
     // Lines start 1 mm inside the left rule; keeping 1 mm before the right rule too means a width
-    // fitted as the widest text plus 2 mm holds that text on one line.
-    BreakLines(Value(), m_width - 2, [this](QStringView s) { return m_printer->textWidth(s.toString()); },
+    // fitted as the widest text plus 2 mm holds that text on one line. Taking the 2 mm off again can
+    // round to just below the text (2.1 + 2 - 2 gives 2.0999999999999996), hence the allowance.
+    const double limit = m_width - 2 + kRounding;
+    BreakLines(Value(), limit, [this](QStringView s) { return m_printer->textWidth(s.toString()); },
                m_lines);
 }
 
@@ -88,12 +127,9 @@
     const int count = Count();
     if (fromLine <= 0)
         fromLine = 1;
-    if (toLine <= 0)
-        toLine = count;
+    toLine = LastLine(toLine, count);
     if (count == 0 || fromLine > count)
         return 0;
-    if (toLine > count)
-        toLine = count;
     if (toLine < fromLine)
         std::swap(fromLine, toLine);
     applyFont();
@@ -103,6 +139,10 @@
     return h + m_lineSpace * (toLine - fromLine);
 }
 
+// In the column's own font and spacing, a cell whose bottom is y0 plus one line space plus
+// TextHeight() prints whole, whatever the rounding of that sum. Reversed bounds are not swapped
+// here as in TextHeight: a caller that continues from ActiveLine past its toLine has nothing left
+// to print.
 double cColumn::PrintText(double x0, double y0, const PrintTextOptions &o)
 {
     applyFont();
@@ -122,14 +162,14 @@
     const double bottom = o.bottom.value_or(10000);
     const int count = Count();
     const int from = std::max(1, o.fromLine);
-    const int to = (o.toLine == 0 || o.toLine > count) ? count : o.toLine;
+    const int to = LastLine(o.toLine, count);
 
     double y = y0 + space;
     int i = from;
     for (; i <= to; ++i) {
         const QString &line = m_lines.at(i - 1);
         const double h = m_printer->textHeight(line);
-        if (y + h > bottom) {
+        if (Passes(y + h, bottom)) {
             // A line that would cross the bottom is left unprinted, and the cell is closed exactly
             // at the bottom.
             y = bottom;
@@ -148,15 +188,14 @@
             m_printer->drawText(x, y, line);
         y += h + space;
     }
+    // Settled before the rules are drawn, so that they end at the very position returned and what
+    // the caller puts below the cell meets them.
+    y = CellEnd(y, o.bottom);
     if (o.hasLine) {
         m_printer->drawLine(x0, y, x0 + m_width, y);
         m_printer->drawLine(x0, y0, x0, y);
         m_printer->drawLine(x0 + m_width, y0, x0 + m_width, y);
     }
-    // An end within 3 of the given bottom is returned as the bottom: 98 becomes 100 for a bottom
-    // of 100.
-    if (o.bottom && std::abs(y - *o.bottom) <= 3)
-        y = *o.bottom;
     // The first line not printed, or one past the last when all fitted, so a caller can continue
     // from it.
     m_activeLine = i;
